The scene painter leaves things out or simplifies them without a word. A small text vanishes or becomes a box, an item under a pixel becomes a point, a primitive without points is skipped, and a polygon whose loop sizes disagree with its points is drawn wrong. Nor does it say when Qt substitutes another font for a text face. When a drawing looks incomplete, nobody can tell level of detail from bad data. We want counts for each draw, the handles of entities with such faulty primitives, both off by default, and a warning about a substituted face. The picture must not change.

`Draw` makes several decisions that end in less being painted than the scene holds, and none of them leaves a trace. An item whose box is under one pixel both ways goes to `Dot` and its primitives are not visited. `Primitive` returns at once when `p.points` is empty. `Text` returns when the string is empty or the height in pixels is below `kLeastTextPixels`, and it takes a cheaper path below `kTextBoxPixels`. All of these are sensible for a painter, but from outside they look the same as a defect.

The polygon case is different, because there the code tolerates bad input. The loop over `loops` checks `at + i < p.points.size()`, so loop sizes that add up to too much do not read past the end, and the shape simply comes out short. If the sizes add up to too little, the remaining points are not used at all. Either way a hatch is probably wrong on screen, and the cause lies in the record that was handed over, not in the painter.

Take a polygon with loop sizes 4 and 4 but 6 points. Today the second loop takes the two points that are left, `at` ends at 8, and nothing is said. With the change the same path is filled, but `at` is compared with `p.points.size()`, 8 differs from 6, and the fault is counted. When `loopSizes` is empty, the single loop has the size of the point list, so `at` equals it and no false alarm arises.

For texts, take a height of 2.5 units. At a scale of 0.3 that is 0.75 pixels, under the limit of 1, so the text is dropped. At a scale of 1 it is 2.5 pixels, under the limit of 4, so it becomes a box. Both outcomes stay as they are, but the first now raises `tinyTexts` and the second raises `boxedTexts`. A text without a string goes to `emptyTexts`, because a missing string points to the data while a tiny height points to the zoom.

Qt's own logging categories fit this best, since the file already depends on Qt and the categories can be switched at run time through the logging rules. I give the category a default threshold of `QtInfoMsg`, so warnings appear and debug messages do not. A build-time switch would be no use to someone looking at a drawing in an installed program.

I count and report once per `Draw` rather than logging at each decision. A large drawing seen whole can hold a great many texts under a pixel, and a message for each would bury the answer and slow the repaint badly. The summary gives the number of items drawn whole, the number drawn as points, the scale, and how the texts were treated. The line about texts is left out when none were met.

Faulty primitives deserve more than a total, because whoever investigates needs to find the entity. The loop in `Draw` has the item at hand, so I note the two fault counters before its primitives are drawn and compare them afterwards. If either has grown, a debug message gives the item's handle and how many of each fault it has. `Primitive` itself does not know which item it serves, and I would rather not widen its signature for the sake of a log.

The counters have to live somewhere that `Draw`, `Primitive` and `Text` can all reach. Members would be the natural home, but they would change the class declaration for something that concerns this source file alone. I use a small struct in the anonymous namespace instead, made `thread_local` so that painting on different threads cannot mix its numbers. `Draw` resets it at the start. `DrawHighlighted` probably goes through the same helpers and would raise the counters as well, without reporting them, and the next reset clears that.

The increments run whether or not debug output is on. They are plain additions beside real painting calls, so I expect their cost to be negligible, though the redraw benchmark that calls `PaintScene` is the place to confirm it. The formatting, including the conversion of the handle from a wide string, sits behind `qCDebug` and is not evaluated while the category's debug level is off.

The font check deals with another silent substitution. Qt picks some other family when the requested one is not installed, and the texts then have different widths from those the drawing expects. `QFontInfo` tells which family is really used, so I compare it with the requested family, ignoring case, and warn on a difference. The view constructs a `CScenePainter` for a single `Draw`, so a flag in the object would repeat the warning at every repaint. A static local in `Text` runs the check once per process, at the first text tall enough for glyphs. It looks at both faces then, even if no text has needed the fallback face so far, which I accept because it tells about a missing face early.

There are limits worth stating. An item drawn as a point is not examined for faults, because its primitives are not visited, so one may have to zoom in before its entity is named. The fault messages also recur at each repaint while debug output is on. That is tolerable for output somebody has asked for, and it keeps each summary complete in itself.

A test can install a Qt message handler, enable the category's debug level and draw a scene at a chosen scale. It should pin down that a polygon with mismatched loops yields a message with its entity's handle, that a well-formed one does not, and that texts at 0.75 and 2.5 pixels land in different counts. It should also check that nothing at debug level appears under the default rules. A comparison of the painted image with logging on and off would confirm that the picture is untouched.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +26,52 @@
 // kChordPixels, over at most kChordRun vertices (each new one is measured against all it spans).
 constexpr std::size_t kChordRun = 32;
 
+// What is left out or simplified, and why. Warnings are shown; the counts of each drawing and the entities
+// with faulty primitives are shown where asked for: QT_LOGGING_RULES="host.gui.paint.debug=true".
+Q_LOGGING_CATEGORY(PaintLog, "host.gui.paint", QtInfoMsg)
+
+// How the items of one CScenePainter::Draw were drawn, counted for the log. Highlighted items may be counted
+// after it; the next Draw starts again from nothing.
+struct PaintTally
+{
+    std::size_t whole = 0;       // items drawn primitive by primitive
+    std::size_t dots = 0;        // items under a pixel, drawn as a point
+    std::size_t pointless = 0;   // primitives without points, not drawn
+    std::size_t badLoops = 0;    // polygons whose loop sizes do not add up to their points
+    std::size_t texts = 0;       // texts drawn in glyphs
+    std::size_t boxedTexts = 0;  // texts under kTextBoxPixels high, drawn as boxes
+    std::size_t tinyTexts = 0;   // texts under kLeastTextPixels high, not drawn
+    std::size_t emptyTexts = 0;  // texts without a string, not drawn
+};
+thread_local PaintTally tally;
+
+void LogTally(double scale)
+{
+    qCDebug(PaintLog) << "drew" << tally.whole << "items whole and" << tally.dots << "as points at scale" << scale;
+    if (tally.texts + tally.boxedTexts + tally.tinyTexts + tally.emptyTexts > 0) {
+        qCDebug(PaintLog) << "texts:" << tally.texts << "in glyphs," << tally.boxedTexts << "as boxes,"
+                          << tally.tinyTexts << "too small to draw," << tally.emptyTexts << "without a string";
+    }
+}
+
+// Names the entity whose primitives are faulty, so that it can be found in the drawing.
+void LogFaults(const CScene::Item& item, std::size_t pointless, std::size_t badLoops)
+{
+    qCDebug(PaintLog).noquote() << "entity" << QString::fromStdWString(item.handle) << "has" << pointless
+                                << "primitives without points and" << badLoops
+                                << "polygons whose loops do not match their points";
+}
+
+// Qt draws a face that is not installed in another one without saying so.
+bool CheckFace(const QFont& font)
+{
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) == 0)
+        return true;
+    qCWarning(PaintLog) << "text face" << font.family() << "is not available; texts in it are drawn in" << used;
+    return false;
+}
+
 QColor ColourOf(unsigned long rgb)
 {
     return QColor(static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF), static_cast<int>(rgb & 0xFF));
@@ -88,19 +137,26 @@
 void CScenePainter::Draw(const CScene& scene, const std::vector<std::uint32_t>& items)
 {
     highlight_ = false;
+    tally = {};
     const auto& prims = scene.Primitives();
     const auto& looks = scene.Looks();
     for (std::uint32_t i : items) {
         const CScene::Item& item = scene.Items()[i];
         if ((item.box.x1 - item.box.x0) * view_.scale < 1 && (item.box.y1 - item.box.y0) * view_.scale < 1) {
+            ++tally.dots;
             Dot(item.box, looks[item.first]);
             continue;
         }
         DrawDots();
+        ++tally.whole;
+        const std::size_t pointless = tally.pointless, badLoops = tally.badLoops;
         for (std::uint32_t k = item.first; k < item.first + item.count; ++k)
             Primitive(prims[k], looks[k]);
+        if (tally.pointless != pointless || tally.badLoops != badLoops)
+            LogFaults(item, tally.pointless - pointless, tally.badLoops - badLoops);
     }
     DrawDots();
+    LogTally(view_.scale);
 }
 
 void CScenePainter::Dot(const CSceneBox& box, const CScene::Look& look)
@@ -146,8 +202,10 @@
 
 void CScenePainter::Primitive(const NcGiPrimitive& p, const CScene::Look& look)
 {
-    if (p.points.empty())
-        return;
+    if (p.points.empty()) {
+        ++tally.pointless;
+        return;
+    }
     SetPen(look.rgb, look.lineWeight);
     switch (p.kind) {
     case NcGiPrimitive::kPolyline:
@@ -178,6 +236,9 @@
             path.closeSubpath();
             at += n;
         }
+        // Points beyond the loops are not drawn, and loops beyond the points come out short.
+        if (at != p.points.size())
+            ++tally.badLoops;
         painter_.fillPath(path, highlight_ ? ColourOf(kHighlight) : colour_);
         return;
     }
@@ -299,9 +360,12 @@
 void CScenePainter::Text(const NcGiPrimitive& p, const CScene::Look& look, const QColor& colour)
 {
     const double em = p.textSize / kNcGiCapHeight * view_.scale;
-    if (look.text.isEmpty() || p.textSize * view_.scale < kLeastTextPixels)
-        return;
+    if (look.text.isEmpty() || p.textSize * view_.scale < kLeastTextPixels) {
+        ++(look.text.isEmpty() ? tally.emptyTexts : tally.tinyTexts);
+        return;
+    }
     if (p.textSize * view_.scale < kTextBoxPixels) {
+        ++tally.boxedTexts;
         // Shaded about as much as the glyphs of so small a text would shade it, and drawn as a line as wide
         // as the box is high, along its middle: the painter fills that much faster than a polygon.
         NcGePoint3d c[4];  // along the baseline, then along the top
@@ -315,6 +379,10 @@
         return;
     }
     const int pixels = std::max(1, static_cast<int>(std::lround(em)));
+    ++tally.texts;
+    // Once while the program runs, not at every repaint; the fallback face too, though no text may need it yet.
+    [[maybe_unused]] static const bool faceFound = CheckFace(font_);
+    [[maybe_unused]] static const bool fallbackFound = CheckFace(fallbackFont_);
     if (pixels != fontPixels_) {
         font_.setPixelSize(pixels);
         fallbackFont_.setPixelSize(pixels);
